Numeric character references in XML text and quoted values work only in decimal, with at most four digits. A document that writes the euro sign as `&#x20AC;`, or an emoji as `&#128512;`, is well-formed XML, yet parsing stops with "Wrong unicode formating!".

Please accept hexadecimal references with a lower-case `x`, and code points up to U+10FFFF in both forms, leading zeros included. Zero, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF must fail with the same message, though a malformed reference may now be reported at a later column. References accepted today must keep their results.

The gap is in `parseCharRef`. It reads bytes up to the ';' and raises `cCharRefMessage` as soon as a byte is not between '0' and '9', or as soon as four digits have already been read. The highest code point a document can name is therefore 9999, and the hexadecimal form fails on its first byte, because 'x' is not a decimal digit. The comment above the function states both limits openly, so they are deliberate rather than a slip.

They are still a real restriction. Hexadecimal is the notation in which Unicode code points are usually quoted, and many XML writers emit it for anything outside ASCII. Everything from 10000 upwards is out of reach in either notation, and that includes the Hangul syllables, the private use area, the compatibility forms and every supplementary plane. The same character written directly as UTF-8 bytes is probably fine, since the scanners copy such spans as they are, so the failure depends only on how the author chose to spell the character.

Take `&#xE9;` as a first example. Today, the loop sees 'x', finds it greater than '9' and raises a syntax error. With the new code, the 'x' selects base 16 and is skipped. Then 'E' makes the code 14 and '9' makes it 14 * 16 + 9, which is 233. That is the same number that `&#233;` gives, so both references append the bytes C3 A9.

The second example is `&#128512;`, which is U+1F600. Today the loop takes 1, 2, 8 and 5, and raises at the next digit because `nDigits` is 4. With the new code, all six digits are read and the code is 128512. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The UTF-16 form is therefore the pair D83D DE00, and its UTF-8 form is the four bytes F0 9F 98 80.

The present conversion casts `value` to a single `char16_t` and passes a range of one unit to `mu::UTFConverter`. One unit cannot hold a code point above 0xFFFF, so simply raising the digit limit would silently truncate the value: 128512 would become 0xF600, a private use character. The value therefore has to become a `char32_t`, and a small helper has to split it into one or two units before the converter is called.

I could write the UTF-8 bytes straight from the code point and leave the converter out. I prefer to keep it, because the function already relies on it for measuring and converting, and a second UTF-8 encoder in the parser would be one more thing to keep correct. The converter takes a range of UTF-16 units and is documented to return the size of that range's UTF-8 form, so a surrogate pair should measure as 4. The four-byte buffer and the test for a length of 1 to 4 already allow for that. A test of a supplementary character has to confirm it.

The digit count is the wrong kind of limit for the wider range. Seven decimal digits would admit 9999999, six hexadecimal digits would admit FFFFFF, and either count would refuse harmless leading zeros. I check the value after each digit instead and raise once it is above 0x10FFFF. This also rules out overflow: the largest value before a step is 0x10FFFF, and multiplying it by 16 and adding 15 gives 17825791, which fits easily in 32 bits. A long run of zeros simply stays at zero until a significant digit arrives.

Not every number up to 0x10FFFF is acceptable. The surrogates from U+D800 to U+DFFF are not characters, and the converter's contract is to replace malformed input with U+FFFD, so letting them through would turn an error in the document into a substituted character. U+FFFE and U+FFFF are excluded by XML itself. Until now the four-digit limit kept all of these out of reach, so the wider range has to refuse them explicitly. I express this as a short table of permitted ranges, which is easier to compare with the XML specification than a chain of comparisons.

The control characters below U+0020 are the one place where I do not follow the specification. XML 1.0 permits only tab, line feed and carriage return there, but `&#1;` is accepted today, since the only check after the loop is for zero. Refusing it now would break documents that parse, and nobody gains from that in a change meant to accept more. The first range therefore starts at 1, and its comment says why.

Zero needs no separate check any more, because it lies outside every range. This also covers the empty forms: `&#;` leaves the code at 0 exactly as it leaves `value` at 0 today, and `&#x;` does the same after the 'x'. All of them raise at the ';', with the message that exists now. I keep that one message for every failure, including its spelling, because callers may compare it.

Only a lower-case 'x' introduces the hexadecimal form, as XML requires. With `&#X41;` the 'X' is read as a decimal digit, `digitValue` returns -1 and the reference raises. The digits themselves may be in either case, so `&#xe9;` and `&#xE9;` are equal. The letters count as digits only in base 16, so `&#1a;` still fails at the 'a'.

The position of an error can move for input that was already wrong. `&#xZ;` is reported at the 'x' today and will be reported at the 'Z', one byte later. `&#99999999;` is reported at its fifth digit today and will be reported at its seventh, where the value first exceeds 1114111. In both cases the new position is the byte that is actually wrong. The order inside the loop matters for this: both checks come before `skip()`, so the cursor is still on the offending byte when `raise` records the column.

Reading through `peek()` keeps the function independent of the input window. It refills when the window is used up, so a reference may be split between the 'x' and its digits, or between two digits, without special handling. Attribute values and other quoted values go through `parseQuotedString`, and element text goes through `parseText`; both expand references by way of `parseEntity`, so both gain the new forms with no change of their own. No declaration in the class has to change either, since the helpers need no parser state and can stay in the unnamed namespace.

Tests should pin equal results for `&#233;`, `&#xE9;` and `&#x0000E9;`, and the four bytes for `&#128512;` and `&#x1F600;`, in text as well as in a quoted value. The edges are U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as accepted values, and 0, U+D800, U+DFFF, U+FFFE, U+FFFF and 0x110000 as refused ones. `&#1;` should keep its single byte, and `&#X41;`, `&#x;` and `&#1a;` should raise. Any existing test that expects a hexadecimal or five-digit reference to fail would describe the old limit and has to be checked, and a stream with a small window should cover a reference that crosses a refill.

@@ -1,8 +1,8 @@
 /*
- * Reads character data and quoted values into _token, expanding named entities and decimal
- * character references. Both scanners copy whole spans of the current window at once and refill at
- * the window's end; refillInput raises EndOfInput when the input is exhausted. Each newline they
- * pass is reported.
+ * Reads character data and quoted values into _token, expanding named entities and character
+ * references, decimal or hexadecimal. Both scanners copy whole spans of the current window at once
+ * and refill at the window's end; refillInput raises EndOfInput when the input is exhausted. Each
+ * newline they pass is reported.
  */
 #include <xml/DOMReader.h>
 
@@ -17,6 +17,64 @@
 constexpr char cEntityMessage[] = "Unexpected character while parsing special character in string";
 constexpr char cNbspMessage[] = "Unexpected character while parsing special character in string nbsp";
 constexpr char cCharRefMessage[] = "Wrong unicode formating!";
+
+constexpr char32_t cMaxCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t cFirstSupplementary = 0x10000;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a character reference may name. Zero, the surrogates U+D800 to U+DFFF, U+FFFE
+// and U+FFFF are left out. XML 1.0 also excludes most control characters below U+0020, but this
+// parser accepts references to them.
+constexpr CodeRange cReferable[] = {
+    {0x1, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {cFirstSupplementary, cMaxCodePoint},
+};
+
+bool isReferable(char32_t code)
+{
+    for (const CodeRange& range : cReferable)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The value of a digit in base 10 or 16; -1 for a byte that is no digit of that base.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base != 16)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the UTF-16 form of a code point and returns its number of units: 1, or 2 for a
+// surrogate pair.
+int toUTF16(char32_t code, char16_t (&units)[2])
+{
+    if (code < cFirstSupplementary)
+    {
+        units[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    code -= cFirstSupplementary;
+    units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
 } // namespace
 
 void DOMReader::parseText()
@@ -120,35 +178,47 @@
         expectEntityRest("bsp;", cNbspMessage);
         appendToken("\xC2\xA0", 2);
         return;
+    // Only '#' is left: a decimal or hexadecimal number follows.
     default: parseCharRef(); return;
     }
 }
 
-// "&#233;" gives 233 and its UTF-8 bytes. "&#;" and "&#0;" raise on zero, a fifth digit raises,
-// and so does a hexadecimal form, since 'x' is not a digit.
+// "&#233;" and "&#xE9;" both give 233 and its UTF-8 bytes. A byte that is no digit raises where it
+// stands, and so does the digit that takes the value above U+10FFFF. "&#;", "&#x;", "&#0;" and
+// every other code point outside cReferable raise at the ';'.
 void DOMReader::parseCharRef()
 {
-    // One to four decimal digits and ';': a UTF-16 unit from 1 to 9999.
-    int value = 0;
-    int nDigits = 0;
+    // Decimal digits, or a lower-case 'x' and hexadecimal digits of either case, and then ';'.
+    // Leading zeros are allowed.
+    char32_t code = 0;
+    int base = 10;
+    if (peek() == 'x')
+    {
+        base = 16;
+        skip();
+    }
     for (char c = peek(); c != ';'; c = peek())
     {
-        if (c < '0' || c > '9' || nDigits == 4)
+        int digit = digitValue(c, base);
+        if (digit < 0)
             raise(ParserException::Syntax, cCharRefMessage);
-        value = value * 10 + (c - '0');
-        ++nDigits;
-        skip();
-    }
-    if (value == 0)
+        // Checked at every digit, so that a long number cannot overflow.
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > cMaxCodePoint)
+            raise(ParserException::Syntax, cCharRefMessage);
+        skip();
+    }
+    if (!isReferable(code))
         raise(ParserException::Syntax, cCharRefMessage);
-    char16_t unit = static_cast<char16_t>(value);
-    int n = mu::UTFConverter::measureUTF16toUTF8(&unit, &unit + 1);
+    char16_t units[2];
+    const char16_t* pUnitsEnd = units + toUTF16(code, units);
+    int n = mu::UTFConverter::measureUTF16toUTF8(units, pUnitsEnd);
     // Only a length of 1 to 4 is converted; otherwise nothing is appended, though the ';' is still
     // consumed.
     if (n >= 1 && n <= 4)
     {
         char bytes[4];
-        mu::UTFConverter::convertUTF16toUTF8(&unit, &unit + 1, bytes, bytes + n);
+        mu::UTFConverter::convertUTF16toUTF8(units, pUnitsEnd, bytes, bytes + n);
         appendToken(bytes, static_cast<std::size_t>(n));
     }
     skip();
